In the printed reports, most detail values get one 16-unit line in their column however long they are. A long title, reason, name or department is therefore cut off or runs past its column, and the printed record is incomplete. Only comments, details and a few cells already wrap.

Detail values in the column reports should wrap within their own column and the row should grow to hold them. Whatever prints below a wrapped value, such as the document line, the procedure title or the revision history's later lines, should move down. Rows whose values fit on one line must print as they do now.

The cause sits in one helper. `fields()` gives every value a box of its place's width and a fixed height of 16, and hands the text over whole. Nothing measures the text, so a value wider than its column is either clipped or drawn past the box, depending on how the page is painted. `lineBand()` has the matching limitation: its paint only calls `fields()` and never calls `setHeight`, so the row could not make room for a second line even if one were drawn.

The file already knows how to do better. `boxLines()` wraps a text to a width in a given font and keeps the text's own line breaks, and `memo()` stacks the resulting lines 16 apart. The register layout uses both for its title and reason, and the requests layout uses both for the comment. The gap is that this treatment goes to a few chosen columns while their neighbours in the same row get the single box. In the register, a long reviewer name in the 140-wide column has the same problem that the title beside it has already been spared.

I want the wrapping inside `fields()` itself, so that a layout gets it by listing a place. The alternative is to pick out more columns by hand and draw each through `memo()`, as the register does today. That repeats column positions and widths in the place list and again in the paint lambda, and the next column somebody adds would start out unwrapped. Eliding the text with dots would keep the heights fixed, but it would still lose content from a printed record, which is the actual complaint.

Once values can take several lines, a caller needs to know how far down they reach. So `fields()` returns the bottom of its tallest value, counting an empty value as one line. It also takes a `shift`, which is added to each place's `y`. Those two are enough to stack several lines of values: draw one line, take its bottom, and shift the next line to start there. The small `linesHeight()` helper holds the rule that no lines still count as 16 units, which the audit trail and the revision history currently each spell out for themselves.

`memo()` needs one addition. It has no alignment argument, while `fields()` respects `p.align`, which the count and revision columns use for right alignment. If `fields()` drew through `memo()` as it stands, those numbers would jump to the left edge. I add an `align` parameter that defaults to left and combine it with `Qt::AlignTop`, so the existing calls draw with the same flags as `BandCanvas::text` uses by default. Because `fields()` now depends on `memo()` and `boxLines()`, it and `lineBand()` have to be defined after them.

With that, `lineBand()` treats its height as a minimum and sets the larger of that height and the returned bottom. The framed rows in `simple()` currently copy the place list and set every `y` to 2. A `shift` of 2 does the same without the copy, and the row becomes the larger of its initial height and the bottom plus 2. `frameAboveBelow()` reads `canvas.height()` when it is called, so it must stay after `setHeight`.

The assignment report shows the effect. Take a row whose Department is "Quality\nAssurance". Today the whole text goes into one box at y 2 that is 16 high, and the row stays 20 high with its lower rule at 20. With the new lines, "Quality" is drawn at 2 and "Assurance" at 18, the bottom is 34, and the row becomes 36 high with the rule at 36. With a one-line Department the bottom is 18, the sum is 20, and the row is exactly as it was.

The new-procedures layout needs more care, because the title is drawn at a fixed y of 16 from x 84, which runs under the Reason column at x 302. If Reason wrapped and nothing else changed, its second line would land on the title. So the title starts at the bottom of the first line of values and is itself wrapped to its 450 width in its narrow italic font. For a three-line Reason, a one-line title and a one-line comment, today's row is 32 high with the title at 16. The new row puts the title at 48 and is 64 high. The comment still reserves `MemoBandHeight`, and the band takes the larger of the two figures.

The requests layout has the same shape with a different floor. Its document line goes at 40, or lower when the comment needs more room. Since the comment is already wrapped by `boxLines()`, it can become an ordinary place, and the document line then goes at the larger of 40 and the bottom of all the values. A four-line Reason now pushes it to 64, just as a four-line comment does today. The document line wraps to 700, and the band ends 2 below it, which is the present `below + 18` when that line is single.

The revision history has three stacked lines followed by the member comments. I chain the bottoms: the bold document line gives the top of the request line, and that gives the top of the committee and comment line. The "Member Comments" caption goes below the taller of the committee and the comment. With everything on one line the tops are 16 and 32 and the caption is at 48, as now. With a two-line title, the request line starts at 32, the committee line at 48 and the caption at 64. The bold line has to be measured in the bold font, so `fields()` passes its font to `boxLines()` as well as to `memo()`.

The audit trail and the revised-procedures list keep their Details apart from the place list. Those texts go through `MemoLines`, which drops empty lines, and the revised list also breaks at 35 characters first. Folding them into `fields()` would keep empty lines that the reports drop today. They stay on `memo()`, and the row takes the larger of the memo height and the bottom of the other values.

The register becomes simpler. Its title and reason were kept out of the place list only because `fields()` could not wrap them. Now all seven columns fit in one list used for both captions and values, and `lineBand()` with a height of 32 produces the same rule the lambda had: 32 for up to two lines, 16 per line beyond that.

One consequence is visible beyond overlong text. A value that contains its own line break now prints those lines separately and grows the row, and a report with many wrapped rows can take more pages. Both follow from showing the whole text. Wrapping every cell also costs more measuring per row than drawing a single box, which still has to be checked on a long report, though rows stream through one at a time. Captions and page headers are not touched.

The tests should paint the detail band directly: take the layout from `ForReport`, call `detail.paint` on a `BandCanvas` of the band's height, and look at the height and the item rectangles. Values with explicit line breaks make the line count independent of the installed fonts. I would pin a one-line row at its present height for each changed layout, the 36-high assignment row, the title at 48 in new procedures, the caption at 64 in the revision history, and the right-alignment flag on a wrapped count. One case with a value too wide for its column should confirm that every word is still on the page.

@@ -4,9 +4,9 @@
  * Report::Layout whose bands hold paint lambdas that draw one row onto a BandCanvas. The lambdas
  * copy their Place lists, so the layout keeps working after the builder returns. All layouts
  * except the user-committee and controlled-copies ones start from shared(), which adds the
- * PageHeader band and a page-number footer. Bands whose text varies in length wrap it first and
- * then call canvas.setHeight. ExportColumns answers for the same report numbers and is kept
- * separately from the layouts.
+ * PageHeader band and a page-number footer. Detail values are wrapped to the width of their
+ * column, and the detail bands call canvas.setHeight so that a row is as high as its text needs.
+ * ExportColumns answers for the same report numbers and is kept separately from the layouts.
  */
 #include "printing/ReportLayouts.h"
 
@@ -56,7 +56,8 @@
     double width;
     int align = Qt::AlignLeft;
     // This is an offset from the band top. Setting it to 16 or 32 puts a second or third line of
-    // captions and values under the first, as in dasRequests and dasPerDocument.
+    // captions and values under the first, as in dasRequests and dasPerDocument. Values move
+    // further down by the shift given to fields() when a line above them wraps.
     double y = 0;
 };
 
@@ -100,23 +101,6 @@
     return band;
 }
 
-// Every value gets a 16-high, top-aligned box at its place. Longer text is not wrapped here, so
-// callers draw multi-line fields through memo() instead.
-void fields(BandCanvas& canvas, const Row& row, const QList<Place>& places, const QFont& font = plain())
-{
-    for (const Place& p : places)
-        canvas.text(QRectF(p.x, p.y, p.width, 16), row.value(p.field), font, Qt::black, p.align | Qt::AlignTop);
-}
-
-// The band keeps the fixed height it is given, because its paint never calls setHeight.
-Band lineBand(const QList<Place>& places, double height = 16)
-{
-    Band band;
-    band.height = height;
-    band.paint = [places](BandCanvas& canvas, const Row& row, const BandContext&) { fields(canvas, row, places); };
-    return band;
-}
-
 // The bottom rule uses canvas.height() at the moment of the call. It must therefore come after any
 // setHeight, or the rule would sit at the old height inside a grown band.
 void frameAboveBelow(BandCanvas& canvas)
@@ -127,10 +111,18 @@
 
 // Lines are stacked 16 apart from y and are not wrapped here. Callers pass lines that already fit
 // the width, or text would be clipped or overflow.
-void memo(BandCanvas& canvas, const QStringList& lines, double x, double y, double width, const QFont& font = plain())
+void memo(BandCanvas& canvas, const QStringList& lines, double x, double y, double width, const QFont& font = plain(),
+          int align = Qt::AlignLeft)
 {
     for (int i = 0; i < lines.size(); ++i)
-        canvas.text(QRectF(x, y + 16 * i, width, 16), lines[i], font);
+        canvas.text(QRectF(x, y + 16 * i, width, 16), lines[i], font, Qt::black, align | Qt::AlignTop);
+}
+
+// The height that lines take when memo() draws them. No lines count as one, so an empty value
+// still keeps its line in the row.
+double linesHeight(const QStringList& lines)
+{
+    return 16.0 * qMax<qsizetype>(1, lines.size());
 }
 
 // The lines of memo lines printed within width: each wrapped where it is wider.
@@ -155,6 +147,36 @@
     // Unlike wrappedMemo, the text goes to WrapLines whole, so its own line breaks are honoured
     // rather than filtered through MemoLines.
     return text.isEmpty() ? QStringList() : Report::WrapLines(text, font, width);
+}
+
+// Every value is wrapped to the width of its place and drawn from the place's y, moved down by
+// shift. The answer is the bottom of the tallest value. Callers use it to set the band height, or
+// to start the next line of values below this one. For example, places at y 0 whose longest value
+// takes 3 lines give 48.
+double fields(BandCanvas& canvas, const Row& row, const QList<Place>& places, double shift = 0,
+              const QFont& font = plain())
+{
+    double bottom = 0;
+    for (const Place& p : places) {
+        const double top = p.y + shift;
+        const QStringList lines = boxLines(row.value(p.field), p.width, font);
+        memo(canvas, lines, p.x, top, p.width, font, p.align);
+        bottom = qMax(bottom, top + linesHeight(lines));
+    }
+    return bottom;
+}
+
+// The height given is the least height of a row. A row with a wrapped value grows to the bottom
+// of its tallest value.
+Band lineBand(const QList<Place>& places, double height = 16)
+{
+    Band band;
+    band.height = height;
+    band.paint = [places, height](BandCanvas& canvas, const Row& row, const BandContext&) {
+        const double bottom = fields(canvas, row, places);
+        canvas.setHeight(qMax(height, bottom));
+    };
+    return band;
 }
 
 // The title is drawn in a 14-point bold navy font, centred, with 4 units of margin above and
@@ -218,12 +240,12 @@
     const QList<Place> places{{QStringLiteral("Req.No."), QStringLiteral("ReqNo"), 8, 72},
                               {QStringLiteral("User"), QStringLiteral("TheUserid"), 84, 90},
                               {QStringLiteral("Date"), QStringLiteral("Datum"), 178, 120},
-                              {QStringLiteral("Reason"), QStringLiteral("Reason"), 302, 230}};
+                              {QStringLiteral("Reason"), QStringLiteral("Reason"), 302, 230},
+                              {QStringLiteral("Comment"), QStringLiteral("TheComment"), 540, 473}};
     QList<Place> captions = places;
     // The "User" caption at y 16 sits under the first caption row, over the document line drawn
     // below each request. That is why the caption band is 36 high.
-    captions << Place{QStringLiteral("Comment"), QStringLiteral("TheComment"), 540, 473}
-             << Place{QStringLiteral("User"), QStringLiteral("DocDetails"), 84, 450, Qt::AlignLeft, 16};
+    captions << Place{QStringLiteral("User"), QStringLiteral("DocDetails"), 84, 450, Qt::AlignLeft, 16};
     layout.columnHeader = captionBand(captions, 36);
     layout.groupColumn = QStringLiteral("Status");
     // Rows are grouped by Status, and every group starts on a fresh page with its own header and
@@ -232,18 +254,15 @@
     layout.groupHeader = groupHeader(10);
     layout.detail.height = 58;
     layout.detail.paint = [places](BandCanvas& canvas, const Row& row, const BandContext&) {
-        fields(canvas, row, places);
-        // The comment's box is 473 wide and 40 high, and grows to take every
-        // line; the document's line follows below it.
-        const QStringList lines = boxLines(row.value(QStringLiteral("TheComment")), 473);
-        memo(canvas, lines, 540, 0, 473);
-        // The document line goes at 40, or lower when the comment needs more room. Two comment
-        // lines give 40 and a band of 58, matching the initial height. Four lines give 64 and a
-        // band of 82.
-        const double below = qMax(40.0, 16.0 * lines.size());
-        canvas.text(QRectF(84, below, 700, 16), row.value(QStringLiteral("DocDetails")),
-                    Report::ReportFont(Narrow, 8, false, true));
-        canvas.setHeight(below + 18);
+        // The document line goes at 40, or lower when a value above it needs more room. Values of
+        // up to two lines give 40 and a band of 58, matching the initial height. A comment or a
+        // reason of four lines gives 64 and a band of 82.
+        const double below = qMax(40.0, fields(canvas, row, places));
+        const QFont font = Report::ReportFont(Narrow, 8, false, true);
+        const QStringList document = boxLines(row.value(QStringLiteral("DocDetails")), 700, font);
+        memo(canvas, document, 84, below, 700, font);
+        // The band ends 2 below the last line of the document.
+        canvas.setHeight(below + linesHeight(document) + 2);
     };
     layout.groupFooter = groupFooter(QStringLiteral("Requests in "));
     return layout;
@@ -263,16 +282,18 @@
     layout.columnHeader = captionBand(captions, 36);
     layout.detail.height = 32;
     layout.detail.paint = [places](BandCanvas& canvas, const Row& row, const BandContext&) {
-        // The comment is wrapped before any drawing, so the band height is set first and
-        // frameAboveBelow later rules the grown height. For example, 1 line gives 32 and 5 lines
-        // give 80.
+        // The title goes on a second line under the user column, at y 16. It also runs under the
+        // reason column, so it moves down when one of the values above it wraps.
+        const double titleTop = fields(canvas, row, places);
+        const QFont font = Report::ReportFont(Narrow, 8, false, true);
+        const QStringList title = boxLines(row.value(QStringLiteral("Title")), 450, font);
+        memo(canvas, title, 84, titleTop, 450, font);
         const QStringList lines = wrappedMemo(row.value(QStringLiteral("TheComment")), 480);
-        canvas.setHeight(MemoBandHeight(int(lines.size())));
-        fields(canvas, row, places);
         memo(canvas, lines, 540, 0, 480);
-        // The title goes on a second line under the user column, at y 16. It is always within the
-        // minimum 32-high band.
-        canvas.text(QRectF(84, 16, 450, 16), row.value(QStringLiteral("Title")), Report::ReportFont(Narrow, 8, false, true));
+        // The band takes the longer of the comment and the title's side. With a title of one line
+        // at 16, a comment of 1 line gives 32 and one of 5 lines gives 80. The height is set
+        // before frameAboveBelow, which rules the grown height.
+        canvas.setHeight(qMax(MemoBandHeight(int(lines.size())), titleTop + linesHeight(title)));
         frameAboveBelow(canvas);
     };
     return layout;
@@ -301,8 +322,9 @@
     return layout;
 }
 
-// The framed variant makes rows 20 high, moves every value down 2 on a copy of the places, and
-// rules the top and bottom of each row. The unframed variant uses plain 16-high line bands.
+// The framed variant makes rows at least 20 high, moves every value down 2, and rules the top and
+// bottom of each row. The unframed variant uses plain line bands of at least 16. Both grow with
+// wrapped values.
 Report::Layout simple(Heading h, const QString& title, QPageLayout::Orientation orientation, const QList<Place>& places,
                       bool framed = false)
 {
@@ -312,10 +334,10 @@
     layout.detail = lineBand(places, framed ? 20 : 16);
     if (framed) {
         layout.detail.paint = [places](BandCanvas& canvas, const Row& row, const BandContext&) {
-            QList<Place> shifted = places;
-            for (Place& p : shifted)
-                p.y = 2;
-            fields(canvas, row, shifted);
+            // The margin of 2 above the values is kept below them too. One line gives 20, the
+            // initial height, and two lines give 36.
+            const double bottom = fields(canvas, row, places, 2);
+            canvas.setHeight(qMax(canvas.height(), bottom + 2));
             frameAboveBelow(canvas);
         };
     }
@@ -329,18 +351,18 @@
     const QList<Place> places{{QStringLiteral("User"), QStringLiteral("TheUserID"), 8, 90},
                               {QStringLiteral("Date"), QStringLiteral("Datum"), 100, 120},
                               {QStringLiteral("Ref No."), QStringLiteral("Ref"), 225, 150}};
-    // Details is kept apart from the other places because it wraps over several lines while the
-    // others print once on the first line.
+    // Details is kept apart from the other places because its empty lines are dropped before it is
+    // wrapped, while the others keep their own line breaks.
     const Place details{QStringLiteral("Details"), QStringLiteral("Details"), 380, 315};
     layout.columnHeader = captionBand(places + QList<Place>{details});
     layout.detail.height = 16;
     layout.detail.paint = [places, details](BandCanvas& canvas, const Row& row, const BandContext&) {
+        const double bottom = fields(canvas, row, places);
         const QStringList lines = wrappedMemo(row.value(details.field), details.width);
+        memo(canvas, lines, details.x, 0, details.width);
         // An empty Details value still gives one 16-high line, so rows never collapse to zero
         // height.
-        canvas.setHeight(16.0 * qMax<qsizetype>(1, lines.size()));
-        fields(canvas, row, places);
-        memo(canvas, lines, details.x, 0, details.width);
+        canvas.setHeight(qMax(bottom, linesHeight(lines)));
     };
     return layout;
 }
@@ -380,9 +402,11 @@
         // width to 250. A line that fits 35 characters but is still too wide in the font is
         // therefore wrapped a second time.
         const QStringList lines = fitted(MemoLines(row.value(QStringLiteral("Details")), 35), 250);
-        canvas.setHeight(MemoBandHeight(int(lines.size())));
-        fields(canvas, row, places);
         memo(canvas, lines, 775, 0, 250);
+        // A title of three lines or more can need more room than the details do. The height is set
+        // before the rules are drawn.
+        const double bottom = fields(canvas, row, places);
+        canvas.setHeight(qMax(MemoBandHeight(int(lines.size())), bottom));
         frameAboveBelow(canvas);
     };
     return layout;
@@ -427,16 +451,19 @@
     layout.columnHeader = captionBand(line1 + line2 + QList<Place>{committee, comment}, 52);
     layout.detail.height = 68;
     layout.detail.paint = [=](BandCanvas& canvas, const Row& row, const BandContext&) {
-        fields(canvas, row, line1, bold());
-        fields(canvas, row, line2);
-        fields(canvas, row, {committee});
+        // Each line of values starts at the bottom of the line above it. Without wrapped values
+        // the tops are 16 and 32, the y of the places. A title of two lines moves them to 32 and
+        // 48.
+        const double line2Top = fields(canvas, row, line1, 0, bold());
+        const double line3Top = fields(canvas, row, line2, line2Top - line2.first().y);
+        const double committeeBottom = fields(canvas, row, {committee}, line3Top - committee.y);
         // The request's comment takes as many lines as it needs.
         const QStringList commentLines = wrappedMemo(row.value(comment.field), comment.width);
-        memo(canvas, commentLines, comment.x, comment.y, comment.width);
-        // The "Member Comments" caption follows the comment, or the single committee line when
-        // there is no comment. For example, a 2-line comment puts it at 32 + 32 = 64, and the
-        // votes start at 80.
-        const double captionTop = comment.y + 16 * qMax<qsizetype>(1, commentLines.size());
+        memo(canvas, commentLines, comment.x, line3Top, comment.width);
+        // The "Member Comments" caption follows the longer of the comment and the committee. For
+        // example, a 2-line comment starting at 32 puts it at 32 + 32 = 64, and the votes start
+        // at 80.
+        const double captionTop = qMax(committeeBottom, line3Top + linesHeight(commentLines));
         canvas.text(QRectF(8, captionTop, 200, 16), QStringLiteral("Member Comments"), bold());
         // Four lines a vote (user, "Comments:", the comment, a blank), each vote
         // kept together on one page.
@@ -525,29 +552,17 @@
 {
     h.title = QStringLiteral("Document Register and Review");
     Report::Layout layout = shared(h, QPageLayout::Landscape);
-    // Title and Reason are left out of the single-line places because they are drawn as wrapped
-    // boxes below. They are added back only as captions.
     const QList<Place> places{{QStringLiteral("Reference No"), QStringLiteral("FullKey"), 8, 140},
+                              {QStringLiteral("Description / Name of document"), QStringLiteral("Title"), 152, 244},
+                              {QStringLiteral("Reason for review"), QStringLiteral("Reason"), 402, 200},
                               {QStringLiteral("Version"), QStringLiteral("RevNo"), 608, 50},
                               {QStringLiteral("Reviewed By"), QStringLiteral("DisplayName"), 662, 140},
                               {QStringLiteral("Review date"), QStringLiteral("Datum"), 806, 120},
                               {QStringLiteral("Approved by"), QStringLiteral("Comm"), 930, 96}};
-    QList<Place> captions = places;
-    captions << Place{QStringLiteral("Description / Name of document"), QStringLiteral("Title"), 152, 244}
-             << Place{QStringLiteral("Reason for review"), QStringLiteral("Reason"), 402, 200};
-    layout.columnHeader = captionBand(captions);
-    layout.detail.height = 32;
-    layout.detail.paint = [places](BandCanvas& canvas, const Row& row, const BandContext&) {
-        fields(canvas, row, places);
-        // The title's and the reason's boxes are two lines high and grow to take every line.
-        const QStringList title = boxLines(row.value(QStringLiteral("Title")), 244);
-        const QStringList reason = boxLines(row.value(QStringLiteral("Reason")), 200);
-        memo(canvas, title, 152, 0, 244);
-        memo(canvas, reason, 402, 0, 200);
-        // The row is 32 high for up to two lines. Otherwise it takes 16 per line of the longer
-        // box, so 3 title lines and 1 reason line give 48.
-        canvas.setHeight(qMax(32.0, 16.0 * qMax(title.size(), reason.size())));
-    };
+    layout.columnHeader = captionBand(places);
+    // The row is 32 high for up to two lines. Otherwise it takes 16 per line of its longest value,
+    // so 3 title lines and 1 reason line give 48.
+    layout.detail = lineBand(places, 32);
     return layout;
 }
 } // namespace
@@ -736,7 +751,7 @@
     case Reports::DasStatus:
         h.filterLine.clear();
         // The status and assignment reports clear the filter line before using simple(). Only the
-        // assignment report asks for the framed, 20-high rows.
+        // assignment report asks for the framed rows, which are 20 high or more.
         return simple(h, QStringLiteral("DAS: REQUEST STATUS REPORT"), QPageLayout::Landscape,
                       {P{QStringLiteral("Req.No."), QStringLiteral("ReqNo"), 8, 70},
                        P{QStringLiteral("User"), QStringLiteral("TheUserid"), 84, 100},
